When two EZ-USB controllers with the same vendor and product id are attached, the loader always takes the first one in bus and port order and turns to the other only if the first does not open. There is no way to say which board is meant, so firmware can end up in the wrong one. Let the user name the USB port in the environment variable TRAVO_EZUSB_PORT, written like "1-1.4" (bus, then hub ports). A value that cannot be read must select no device. Without the variable, or with it empty, behaviour stays as it is.

The link picks its device by number. Open turns the name into an index into the sorted list of matching devices, and the comment at the sort gives the order: on one bus, path 1.4 comes before path 2, and a higher bus number comes after both. The public requests ask for "Ezusb-0" first and for "ezusb-1" only when the first does not open. With one controller attached that is fine. With two controllers of the same ids, the one that sorts first gets all the traffic as long as it opens.

The only setting the no-argument MakeLibusbEzusbLink reads today is TRAVO_EZUSB_ID, and it cannot separate two identical boards, because both carry the same vendor and product id. The user's remaining option is to unplug one of them or to move cables until the wanted one sorts first. The fallback to the second name adds a risk of its own. BriselOperations holds the CPU, downloads the segments and releases the CPU as separate requests, and each of them opens a device afresh. If the first board stops opening halfway through, the remaining requests go to the other board.

What identifies one of two identical boards is where it is plugged in, and the loop in Open already collects that. It reads the bus number and the port path of a matching device and stores them in Found for sorting. So I don't need anything new from libusb. I need a wanted place to compare with, and a device that sits elsewhere has to be dropped before it is numbered.

I considered letting the user choose the ordinal instead, for example by asking for "ezusb-1" first. That number shifts as soon as a board is added or removed, so it would still point at the wrong board after a change of cabling. A device address is no better, since it is assigned anew at each enumeration. The port path stays the same while the board stays in its socket, even if the controller re-enumerates after a download. I also leave the id variable's format alone, because existing settings rely on it, and an id and a port answer different questions.

For the notation I take "1-1.4": the bus number, a dash, and the hub ports from the root down, separated by dots. Linux uses the same form for USB devices, so a user can copy it from the system's own listing. Each number may run from 0 to 255, because the bus and the ports are kept as uint8_t. I don't reject bus 0, since I would rather not assume that every platform counts buses from 1.

The filter belongs in the loop, ahead of found.push_back, and not after the sort. If only the device at the wanted place enters the list, it has index 0 and answers to "Ezusb-0", so the callers and the two names need no change. The name "ezusb-1" then finds nothing. That is what I want: if the chosen board cannot be opened, the request fails with "Failed to Open Driver" and doesn't drift to its neighbour.

Take two boards with the configured ids at 1-1.4 and 1-2. Under the present lines both are stored, the one at 1-1.4 sorts first, and "Ezusb-0" opens it whatever the user wants. With TRAVO_EZUSB_PORT set to "1-2", the wanted place is bus 1 with the single port 2. The board at 1-1.4 is skipped because its path is 1, 4, and the board at 1-2 is the only entry, so "Ezusb-0" opens it. With "1-3" no board matches, and neither name opens.

A value that cannot be read needs a decision. A malformed TRAVO_EZUSB_ID is ignored and the default ids stay in force, and copying that rule would be the consistent choice. For a port it would be the wrong one: somebody who sets the variable wants to keep firmware away from the other board, and a typing error would silently send it there. So "1-1.x", "1-", "1" and "1-256" all produce an empty place, which no device matches, and the user gets the open failure. An empty variable counts as unset, since clearing a variable that way is common.

There is one trap in the comparison. When libusb_get_port_numbers fails, the depth is clamped to 0 and the device gets an empty port path. The empty place of an unreadable setting also has no ports, so on bus 0 the two would compare equal. I therefore reject a device with an empty path whenever a place is wanted. That is right for a valid setting as well, because a device whose position is unknown shouldn't be taken for the chosen one. When no place is set, such a device is still listed, as it is today.

The wanted place is an optional constructor argument that defaults to none. The two-argument MakeLibusbEzusbLink passes only its ids and so keeps accepting a device at any port, which suits a caller that states its ids explicitly. The no-argument form reads the new variable next to the id variable and builds the link directly with all three values. The variable is read when the link is made, so a change takes effect only with the next link. BriselPages makes its own link once and keeps it, which means that the variable has to be set before that moment.

Tests on a machine without hardware can cover only part of this. One can set TRAVO_EZUSB_PORT to an unreadable value, make the link through the no-argument function and expect Open to return false for both names, but that also passes when no controller is attached. The existing case with ids 0xFFFF:0xFFFF uses the two-argument function and doesn't touch the new variable. The check that really counts needs two boards: each port in turn should select its own board, and with the chosen board unplugged both names should fail.

The parser has to be strict about its separators. A dash is accepted only after the bus and a dot only between ports, so "1-1-4" and "1-1.4." are both unreadable. Each number is checked against 255 while its digits are read, so a long run of digits cannot overflow the int. The comment at the top of the file should name the variable and its format, because a user otherwise has no way to learn of it from this code.

@@ -4,6 +4,10 @@
  * again through a scope guard. Open turns the name into an index into the sorted list of matching
  * devices, and VendorOut cuts long data into pieces. The libusb context outlives the single
  * requests: it is created on the first Open that needs it and released with the link.
+ *
+ * The environment variable TRAVO_EZUSB_PORT picks one of several equal devices by the place it is
+ * plugged in: "1-1.4" is bus 1, root port 1, port 4 of the hub there. Only the device at that
+ * place then counts as matching, so it is "ezusb-0" and there is no "ezusb-1".
  */
 #include "EzusbLink.h"
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PromptHost.h"
@@ -44,11 +50,50 @@
   return value;
 }
 
+// Where a device is plugged in: the bus and the hub ports from the root down.
+struct UsbPlace {
+  uint8_t bus = 0;
+  std::vector<uint8_t> ports;
+};
+
+// The decimal number at `text`, which moves past it; -1 when there is none or it exceeds 255.
+int TakeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > 0xFF) return -1;
+  }
+  return value;
+}
+
+// "1-1.4": bus 1, ports 1 and 4. Any other form gives a place without ports, which no device
+// matches: a mistyped port must not send firmware to some other device.
+UsbPlace ParseUsbPlace(const char* text) {
+  UsbPlace place;
+  const int bus = TakeNumber(text);
+  if (bus < 0) return {};
+  place.bus = static_cast<uint8_t>(bus);
+  // A dash stands before the first port, a dot before each further one.
+  char separator = '-';
+  do {
+    if (*text != separator) return {};
+    ++text;
+    const int port = TakeNumber(text);
+    if (port < 0) return {};
+    place.ports.push_back(static_cast<uint8_t>(port));
+    separator = '.';
+  } while (*text != '\0');
+  return place;
+}
+
 // Owns the libusb context and at most one open handle. A null handle means closed, and VendorOut
 // then fails without sending.
 class LibusbEzusbLink final : public IEzusbLink {
  public:
-  LibusbEzusbLink(uint16_t vendor, uint16_t product) : m_vendor(vendor), m_product(product) {}
+  // Without a place, devices at any port match.
+  LibusbEzusbLink(uint16_t vendor, uint16_t product, std::optional<UsbPlace> place = std::nullopt)
+      : m_vendor(vendor), m_product(product), m_place(std::move(place)) {}
   ~LibusbEzusbLink() override {
     // The handle has to go before the context it was opened in.
     Close();
@@ -83,8 +128,11 @@
       uint8_t ports[8];
       // A negative depth is an error code; it is clamped to 0 below and gives an empty port path.
       const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
-      found.push_back(
-          {list[i], libusb_get_bus_number(list[i]), std::vector<uint8_t>(ports, ports + std::max(depth, 0))});
+      std::vector<uint8_t> path(ports, ports + std::max(depth, 0));
+      const uint8_t bus = libusb_get_bus_number(list[i]);
+      // A device with an empty path is at an unknown place, so it is never the wanted one.
+      if (m_place && (path.empty() || bus != m_place->bus || path != m_place->ports)) continue;
+      found.push_back({list[i], bus, std::move(path)});
     }
     // Sorting makes the numbering independent of the order in which libusb lists devices. On one
     // bus, path 1.4 comes before path 2; a higher bus number comes after both.
@@ -128,6 +176,7 @@
  private:
   uint16_t m_vendor;
   uint16_t m_product;
+  std::optional<UsbPlace> m_place;
   libusb_context* m_context = nullptr;
   libusb_device_handle* m_handle = nullptr;
 };
@@ -173,7 +222,10 @@
       product = static_cast<uint16_t>(p);
     }
   }
-  return MakeLibusbEzusbLink(vendor, product);
+  std::optional<UsbPlace> place;
+  // An empty variable counts as unset; an unreadable one gives a place that no device matches.
+  if (const char* port = std::getenv("TRAVO_EZUSB_PORT"); port && *port != '\0') place = ParseUsbPlace(port);
+  return std::make_unique<LibusbEzusbLink>(vendor, product, std::move(place));
 }
 
 int EzusbHoldCpu(IEzusbLink& link) { return CpuControl(link, 1); }
